Several dispatcher checks can pass without the dispatcher doing its work. The bending bit is expected to be clear after a refused calculation that starts with it clear, and only the first of two refusal boxes is read. A stale load condition goes unnoticed after most commands. Please make these checks start from state that a command must really change. Also cover the views of load conditions 1 to 60, and the reference force mask when it is cancelled and when one view is redrawn. The program's behaviour must stay as it is.

The weakness here is in the starting state, not in what the tests expect. Both dispatchers promise the same work at their entry: they make the result's file the current output file, clear the rest of the result and clear the current load condition. A check for a cleared value proves this only when the value was not clear beforehand. The result block already follows that idea with its filler values, but the state outside the block does not.

Run is the one place that every case goes through, so it is the natural home for the shared promise. Today it compares the file handle and the reserved word after the call and returns the rest to the test. The filler 97 in drawingsFlag therefore helps only where a test looks at the returned value. Calls such as Run(&Analisi, 2) drop the result, and a dispatcher that left 97 there would pass unnoticed.

I make Run set CurrentLoadCondition to 61 just before the dispatcher is called. The load condition views are the items 100101 to 100160, which stand for conditions 1 to 60, so no command can legitimately leave 61. After the call, Run compares the condition with the one that belongs to the id. For a view item that is its position in the range, and for any other item it is 0.

Two ids show the difference. For id 4, the condition goes in as 61 and must come out as 0; a dispatcher that forgot to clear it now fails in Run, whereas Run looks at no condition today. For id 100103, the expected value is 100103 less 100101 plus 1, which is 3. The calculation also holds at the ends of the range, where 100101 gives 1 and 100160 gives 60.

Run also takes over two general checks on the result. The drawings flag must be 0 or 1, since those are its only meanings. The caption must be 0 for Input, because input commands open no text window, and for Analisi it must at least differ from the filler 99. I do not ask for a particular Analisi caption in Run, because reports set captions of their own and the individual tests are the right place for those.

I considered checking the output file in Run as well, but I decide against it. Drawings and data checks write files of their own, and whether each of them leaves the current output file untouched until the command returns still has to be checked. I therefore set the output file to 0 only around commands that neither draw nor run a data check: the two refused reports, item 0 and kPageLaws. For these, the entry promise alone decides the value afterwards.

The refused reports have a second gap. The loop runs items 5 and 6 and the test asserts that there are two boxes, but it reads the text, caption and type of shell.boxes[0] only. If item 6 showed a different message, the test would still pass. Going over every recorded box gives both items the same scrutiny, and the size assertion before the loop keeps it from passing on an empty list. I also expect no error stream, which fits a test that promises the error and nothing else.

For the load condition views I want the whole range, not a few samples. Going through all sixty items means that an offset error or a special case in the middle cannot hide. Each item must store its own id as the first of the last views, leave the second empty, name its own number in the drawing and raise the drawings flag. The two ids just outside the range, 100100 and 100161, are already expected to be fatal, so the boundaries are held from both sides.

The check of item 0 and kPageLaws looks at the results, the clean flag and the output only once, after both commands have run. That does catch a change made by either, but it does not say which one made it. I look after each command instead, so a failure names its cause. Item 0 must still take over the command's file even though it returns without the refresh, and GroupPresentFlags()[1] remains what tells the two commands apart.

The clearest empty check is the one for the allowable stress type. The test never gives the document any results, and a new document has none, so ResultsFlags() & 2 is 0 before Analisi runs and 0 afterwards, whatever the dispatcher does. With the flags set to 7 first, a refusal that left the bending bit alone would give 7 & 2, which is 2, and the expectation would fail. I also expect ResultsFlags() & 1 to remain 1, because the refusal of a bending run has no reason to drop the static properties.

The reference force mask needs its cancelled path pinned down too, since redrawing the last views is a side effect that must follow a confirmation. I store the section as the only last view and set the bending result bit, then cancel. Nothing may be written, the pair and the bit must survive, the drawings flag must be 0 and the clean flag must stay 1. The cancelled run comes first on purpose, because a confirmation could already have marked the document as changed.

The same test then confirms the same mask with the same stored pair. Now the section must be requested in the first slot, with the second slot empty, and the drawings flag must be 1. The closing button is the only difference between the two runs, so the redraw can be put down to it. Using the section alone also avoids the 2D domain drawing, which has a message of its own when it finds no domain, and lets me expect no message box at all.

In the refused calculations, the three runs share one line and their results are dropped. I keep them cumulative, starting from 7, because the existing expectation of 1 at the end depends on that sequence. Inside the loop I add what must hold after each item: one more data check stream, no drawings and the static properties bit still set. I do not state the full flag value after item 1 or item 2, since whether one calculation also clears another's bit probably deserves its own decision.

All of this stays in the tests, and no existing expectation is loosened. The checks on the first box become checks on every box, and the remaining comparisons keep their values. The fatal cases still work with the new Run, because the exception leaves it before the comparisons after the call, and the stale condition goes away with the next new document. What I rely on is the documented entry behaviour of the dispatchers together with outcomes that the tests already establish.

@@ -92,10 +92,26 @@
     result.captionId = 99;
     result.reserved = 98;
     result.drawingsFlag = 97;
+    // The load condition starts stale as well. No command leaves 61, as the conditions end at 60.
+    CurrentLoadCondition() = 61;
     dispatcher(item, result);
     EXPECT_EQ(result.fileHandle, file);
     EXPECT_EQ(result.reserved, 0);
+    EXPECT_EQ(CurrentLoadCondition(), ConditionLeftBy(id)) << id;
+    // Checked here too, because many tests drop the result.
+    EXPECT_TRUE(result.drawingsFlag == 0 || result.drawingsFlag == 1) << id << " leaves " << result.drawingsFlag;
+    if (dispatcher == &Input) {
+      EXPECT_EQ(result.captionId, 0) << id << ": input commands open no text window";
+    } else {
+      EXPECT_NE(result.captionId, 99) << id;
+    }
     return result;
+  }
+
+  // The load condition in force after a command: its own for a load condition view, else none.
+  static int32_t ConditionLeftBy(int32_t id) {
+    const bool view = id >= kViewLoadConditionFirst && id <= kViewLoadConditionLast;
+    return view ? id - kViewLoadConditionFirst + 1 : 0;
   }
 
   CommandOutput out;
@@ -106,14 +122,19 @@
   // each one opens its own box.
   for (int32_t item : {5, 6}) {
     shell.AnswerBoxes({kIdOk});
+    GV().openFile.outputFile = 0;
     const CommandResult r = Run(&Analisi, item);
     EXPECT_EQ(r.captionId, 0) << item;
     EXPECT_EQ(r.drawingsFlag, 0);
+    EXPECT_EQ(GV().openFile.outputFile, out.file()) << item << ": the file is taken over before the refusal";
   }
   ASSERT_EQ(shell.boxes.size(), 2u);
-  EXPECT_EQ(shell.boxes[0].text, "Risultati non calcolati");
-  EXPECT_EQ(shell.boxes[0].caption, "Errore");
-  EXPECT_EQ(shell.boxes[0].type, kMbOk | kMbIconError);
+  for (const RecordedBox& box : shell.boxes) {
+    EXPECT_EQ(box.text, "Risultati non calcolati");
+    EXPECT_EQ(box.caption, "Errore");
+    EXPECT_EQ(box.type, kMbOk | kMbIconError);
+  }
+  EXPECT_TRUE(shell.streams.empty());
   ExpectNothingWritten();
 }
 
@@ -192,6 +213,19 @@
   EXPECT_EQ(LastViewPair().second, kViewNone);
 }
 
+TEST_F(DispatchTest, EveryLoadConditionItemViewsItsOwnCondition) {
+  // The whole range, so that neither an offset nor a special case inside it can hide. Run checks
+  // the condition that each item leaves.
+  for (int32_t id = kViewLoadConditionFirst; id <= kViewLoadConditionLast; ++id) {
+    const std::string number = std::to_string(id - 100100);
+    const CommandResult r = Run(&Analisi, id);
+    EXPECT_EQ(r.drawingsFlag, 1) << id;
+    EXPECT_EQ(LastViewPair().first, id);
+    EXPECT_EQ(LastViewPair().second, kViewNone) << id;
+    EXPECT_EQ(out.TakeViews(), (Views{"EK_000_SEZIONE, condizione di carico n. " + number + ".TXT", ""}));
+  }
+}
+
 TEST_F(DispatchTest, UnknownItemsAreFatal) {
   // Ids belong to their dispatcher: 1 is fatal here but is a calculation in Analisi.
   for (int32_t id : {99, kStrStaticQuantities, 10008, 10010, 10019, kPageConfinedQuantities, 1}) {
@@ -209,10 +243,20 @@
   // runs, which tells the two commands apart.
   EditDescriptor(1002, [](PacketDescriptor& d) { d.state = 1; });
   ResultsFlags() = 3;
-  Run(&Input, 0);
+  GV().openFile.outputFile = 0;
+  CommandResult r = Run(&Input, 0);
   EXPECT_EQ(GroupPresentFlags()[1], 0) << "no refresh";
-  Run(&Input, kPageLaws);
+  EXPECT_EQ(GV().openFile.outputFile, out.file()) << "item 0 takes over the file all the same";
+  EXPECT_EQ(r.drawingsFlag, 0);
+  EXPECT_EQ(ResultsFlags(), 3);
+  EXPECT_EQ(CleanFlag(), 1);
+  ExpectNothingWritten();
+
+  GV().openFile.outputFile = 0;
+  r = Run(&Input, kPageLaws);
   EXPECT_EQ(GroupPresentFlags()[1], 1);
+  EXPECT_EQ(GV().openFile.outputFile, out.file());
+  EXPECT_EQ(r.drawingsFlag, 0);
   EXPECT_EQ(ResultsFlags(), 3);
   EXPECT_EQ(CleanFlag(), 1);
   ExpectNothingWritten();
@@ -296,21 +340,51 @@
   EXPECT_TRUE(shell.streams.empty()) << "no data check";
 }
 
+TEST_F(DispatchTest, TheReferenceForceRedrawsOnlyWhenConfirmed) {
+  DocSettings().analysisType = 4;
+  // The section alone, whose drawing shows no box of its own.
+  LastViewPair() = ViewPair{kViewSection, kViewNone};
+  ResultsFlags() = 2;
+  // The cancelled run comes first, while the document still has no unsaved change.
+  dialog.Expect(kMaskReferenceForce, 0, kShowForm, Dialog::kForm).Press(kDlgCancel);
+  CommandResult r = Run(&Input, kMaskReferenceForce);
+  EXPECT_EQ(r.drawingsFlag, 0) << "cancelled";
+  ExpectNothingWritten();
+  EXPECT_EQ(LastViewPair().first, kViewSection);
+  EXPECT_EQ(LastViewPair().second, kViewNone);
+  EXPECT_EQ(ResultsFlags(), 2);
+  EXPECT_EQ(CleanFlag(), 1);
+
+  dialog.Expect(kMaskReferenceForce, 0, kShowForm, Dialog::kForm).Press(kDlgOk);
+  r = Run(&Input, kMaskReferenceForce);
+  EXPECT_EQ(r.drawingsFlag, 1);
+  EXPECT_EQ(out.TakeViews(), (Views{"EK_000_SEZIONE.TXT", ""}));
+  EXPECT_TRUE(shell.boxes.empty());
+}
+
 TEST_F(DispatchTest, AnAllowableStressTypeUnderTheLimitStateIsRefusedByTheDataCheck) {
   DocSettings().analysisType = 2;  // the ultimate limit state of a new document
+  // A new document has no results, so the bending bit is set for the refusal to clear.
+  ResultsFlags() = 7;
   Run(&Analisi, 2);
   ASSERT_EQ(shell.streams.size(), 1u);
   // The text is searched, not compared whole, so further findings in the stream do not matter
   // here.
   EXPECT_NE(shell.streams[0].text.find(" \r\n" + Message(10017) + "\r\n" + Message(14023) + "\r\n"),
             std::string::npos);
-  EXPECT_EQ(ResultsFlags() & 2, 0);
+  EXPECT_EQ(ResultsFlags() & 2, 0) << "bending cleared";
+  EXPECT_EQ(ResultsFlags() & 1, 1) << "static properties kept";
 }
 
 TEST_F(DispatchTest, ARefusedDataCheckEndsTheCalculationWithItsBitClear) {
   DocSettings().analysisType = 5;
   ResultsFlags() = 7;
-  for (int32_t item : {1, 2, 3}) Run(&Analisi, item);  // no section at all
+  for (int32_t item : {1, 2, 3}) {  // no section at all
+    const CommandResult r = Run(&Analisi, item);
+    EXPECT_EQ(r.drawingsFlag, 0) << item;
+    EXPECT_EQ(shell.streams.size(), static_cast<size_t>(item)) << "one data check for each run";
+    EXPECT_EQ(ResultsFlags() & 1, 1) << item;
+  }
   // Over the three refused runs 7 loses 2 and 4 and ends as 1: the static properties' bit outlives
   // even the refusal of item 1.
   EXPECT_EQ(ResultsFlags(), 1) << "bending and shear cleared, static properties kept";
